When the TLS channel tests for session resumption or for close_notify fail, the output says too little. A failed handshake or send prints only a false condition, and a greeting that does not arrive in full shows only the short text. In the resumption test nothing tells which data connection was in progress. The test server keeps its own record of each ended connection, but a failed check never prints it. Please make these failures explain themselves with the channel's reason, the data connection's number and the server's record, without weakening any check.

These tests run two parties, the channel and an OpenSSL server on another thread, and a failure can start on either side. The current checks report almost nothing from either. `ASSERT_TRUE(controlChannel->handshake(...))` and its counterparts for the data connections and the close_notify test print only that the expression is false, although `lastError()` on the channel holds the reason in words. The same is true of `sendAll`.

`readLine` has a related problem. It leaves its loop through two bare `break` statements, one when `waitReadable` does not return `Ready` and one when `receive` returns zero or less. The caller compares the result with `"hello\n"`, so a failure does show up, but a timed-out wait, a close_notify from the peer and a cut stream all look alike. If the server sends `hel` and the stream is then cut, the caller sees `hel` instead of `hello\n` and nothing about why.

I want `readLine` to record the reason at the point where it gives up, because only there are the value of `got` and the partial line both known. `ADD_FAILURE()` fits: it is non-fatal, so it works in a function that returns a string, and the function still returns the same partial line as before. In the `hel` example, with `receive` returning -1, the output gains `receive gave -1 after "hel": ` followed by the channel's error. A value of 0 means the peer ended the stream in an orderly way, and -2 is `kNoData` once the idle allowance is used up. The alternative is to return a struct with a reason field, but then each caller has to remember to print it.

This does turn an incomplete line into a failure inside the helper itself. That is acceptable because the helper exists to fetch the greeting, and its callers expect the whole of it, so a run that passes now never reaches either branch. When the greeting is complete, the loop condition ends the loop and no message is produced.

For the server's side, I add a small `serverReport` that turns the records from `connections()` into text. Each `TlsTestServer::Connection` already carries the handshake flag, the protocol, the resumption and close_notify flags, the received bytes and an error. Suppose only three of the four data connections end within the five seconds. At present the check on `waitForConnections(4, ...)` says only that it is false. With the report it adds `server: 3 connection(s) ended`, then a line such as `0: TLSv1.3, resumed, close_notify, received "payload"` for each one. The report also includes `server.error()`, so a server that never started properly is named when the handshake against it fails.

There is a timing limit to respect. When the client's handshake fails, the server thread may not have recorded its connection yet, so the report can omit the very connection in question. I prefer to state that in the helper's comment than to add a wait to the failure path, since a wait would slow every failure and could still miss a connection that remains open. The channel's own `lastError()` comes first in those messages for the same reason.

In the resumption test, the loop over `{true, true, true, false}` runs the same statements four times, and the first three passes cannot be told apart in the output. A counter in a `SCOPED_TRACE` numbers them from 0, as the later loop over `records` does. After the wait succeeds, a second `SCOPED_TRACE` holds the report, so the existing checks on single records print it without each of them having to change. The control connection is still open at that point, so it should not appear among the ended ones.

No condition, deadline or expected value changes, and the streamed messages are only built when an assertion fails. The one report built on a passing run is the trace after the wait, which is a few short strings per case. No extra test is needed, because the new text appears only on failure; what has to hold is that the existing cases still pass.

@@ -29,6 +29,24 @@
     return Socket();
   }
   return socket;
+}
+
+/// The server's side of the story for failure messages: its own error, then each connection
+/// that has ended. One that is still open, or only just failing, may not be there yet.
+std::string serverReport(const TlsTestServer& server) {
+  const auto records = server.connections();
+  std::string report = "server: " + std::to_string(records.size()) + " connection(s) ended";
+  if (!server.error().empty()) report += ", error: " + server.error();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TlsTestServer::Connection& record = records[i];
+    report += "\n  " + std::to_string(i) + ": ";
+    report += record.handshook ? record.protocol : "no handshake";
+    if (record.resumed) report += ", resumed";
+    if (record.gotCloseNotify) report += ", close_notify";
+    report += ", received \"" + record.received + "\"";
+    if (!record.error.empty()) report += ", error: " + record.error;
+  }
+  return report;
 }
 
 /// What a receive loop gets before the stream ends (or fails: then `failed` is set).
@@ -63,11 +81,18 @@
   char byte = 0;
   int idle = 0;
   while (line.find('\n') == std::string::npos) {
-    if (channel.pending() == 0 && waitReadable(fd, 5) != WaitResult::Ready) break;
+    if (channel.pending() == 0 && waitReadable(fd, 5) != WaitResult::Ready) {
+      ADD_FAILURE() << "the wait for more data ran out or failed after \"" << line << '"';
+      break;
+    }
     const long got = channel.receive(&byte, 1);
     // A session ticket makes the socket readable without bringing data: wait on.
     if (got == TlsChannel::kNoData && ++idle < 100) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      ADD_FAILURE() << "receive gave " << got << " after \"" << line
+                    << "\": " << channel.lastError();
+      break;
+    }
     line += byte;
   }
   return line;
@@ -220,19 +245,24 @@
     ASSERT_TRUE(tls);
     Socket control = connectTo(server.port());
     auto controlChannel = tls->channel("127.0.0.1", true, nullptr);
-    ASSERT_TRUE(controlChannel->handshake(control.get(), nowSeconds() + 5));
+    ASSERT_TRUE(controlChannel->handshake(control.get(), nowSeconds() + 5))
+        << controlChannel->lastError() << '\n' << serverReport(server);
     // TLS 1.3 tickets come after the handshake: reading is what takes them in.
     EXPECT_EQ(readLine(*controlChannel, control.get()), "hello\n");
 
+    int number = 0;
     for (const bool reuse : {true, true, true, false}) {
+      SCOPED_TRACE("data connection " + std::to_string(number++));
       Socket data = connectTo(server.port());
       auto dataChannel = tls->channel("127.0.0.1", false, reuse ? controlChannel.get() : nullptr);
-      ASSERT_TRUE(dataChannel->handshake(data.get(), nowSeconds() + 5));
+      ASSERT_TRUE(dataChannel->handshake(data.get(), nowSeconds() + 5))
+          << dataChannel->lastError() << '\n' << serverReport(server);
       EXPECT_EQ(dataChannel->facts().resumed, reuse);
-      ASSERT_TRUE(dataChannel->sendAll("payload", 7));
+      ASSERT_TRUE(dataChannel->sendAll("payload", 7)) << dataChannel->lastError();
       dataChannel->shutdown(nowSeconds() + 5);
     }
-    ASSERT_TRUE(server.waitForConnections(4, test::Millis(5000)));
+    ASSERT_TRUE(server.waitForConnections(4, test::Millis(5000))) << serverReport(server);
+    SCOPED_TRACE(serverReport(server));
     const auto records = server.connections();
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(records[i].resumed) << i;
@@ -254,15 +284,16 @@
     const auto tls = client(trustingTestCa());
     Socket socket = connectTo(server.port());
     auto channel = tls->channel("127.0.0.1", false, nullptr);
-    ASSERT_TRUE(channel->handshake(socket.get(), nowSeconds() + 5));
+    ASSERT_TRUE(channel->handshake(socket.get(), nowSeconds() + 5))
+        << channel->lastError() << '\n' << serverReport(server);
     // The polling form, as downloads read.
     ASSERT_TRUE(setBlocking(socket.get(), false));
     if (!cut) {
       // The echo server answers close_notify with its own: ours goes first.
       EXPECT_EQ(readLine(*channel, socket.get()), "hello\n");
       channel->shutdown(nowSeconds() + 5);
-      ASSERT_TRUE(server.waitForConnections(1, test::Millis(5000)));
-      EXPECT_TRUE(server.connections()[0].gotCloseNotify);
+      ASSERT_TRUE(server.waitForConnections(1, test::Millis(5000))) << serverReport(server);
+      EXPECT_TRUE(server.connections()[0].gotCloseNotify) << serverReport(server);
       continue;
     }
     const Read read = readToEnd(*channel, socket.get());
